The cancel dialog shows a print job's title and status but not where the job goes, so with several printers, or when printing into a file, a wrong destination goes unnoticed. The dialog's caption should also name the file, or otherwise the printer, while the document is open.

The comment at the head of the code says that the cancel dialog shows the title and the status. The status is the text that setStatus puts into control 5. In pwl_print_begin_doc, the code that follows a successful request for the printer context reads the geometry and stores the context in base.dc, but it tells the user nothing about the device. The record r already holds the answer, in its device name and in file_name.

I want the destination in the dialog's caption rather than in the status line, because each call of setStatus replaces the text of control 5, so anything added there is lost at the next step. A separate control would need a change to the dialog resource. Appending to the existing caption keeps its wording, which probably comes from the resource and may be translated, so I add only a separator and a name. The name is best set once the context exists, because obtaining it may still settle which printer the record names; that is an inference about pwl_print_get_dc.

The file takes precedence, since a job with a non-empty file_name prints into that file whatever the device is. Only the part after the last slash is used, because a full path would crowd a small caption. For example, with the caption "Print" and file_name "/tmp/report.pdf", the caption stays "Print" today and becomes "Print - report.pdf". With an empty file_name and the device "PDF", it becomes "Print - PDF". If the caption is empty, the name stands alone without the separator. If there is no name to show, the caption stays as it is.

A test should read the caption through pwl_print_abort_dialog and pwl_win_get_title inside the print procedure, once for a record with a file and once for a record without one. It should also check that the status text is unaffected. The head comment needs to mention the destination as well, since it lists what the dialog shows.

@@ -2,7 +2,8 @@
 // it begins a document (which gives the print window), draws each page into
 // the print window through the ordinary drawing calls, band by band, and
 // ends the document. While the document is open a cancel dialog shows the
-// title and the status, and every other layer window is disabled.
+// title, the status and where the job goes, and every other layer window is
+// disabled.
 //
 // The job's steps map to the printer driver: starting the document opens
 // the job (a printer, or a PDF file written beside its name), a page starts
@@ -107,6 +108,22 @@
         if (PwlWindow* c = pwl_ctl_get(pw->abort_dialog, 5)) pwl_win_set_title(c, pw->status);
 }
 
+// Adds the job's destination to the cancel dialog's caption: the file it
+// prints into, without its directories, or else the printer.
+void showDestination(PrintWindow* pw, const PwlPrintRecord* r) {
+    const char* where = pwl_print_device_name(r);
+    if (r->file_name[0]) {
+        const char* slash = std::strrchr(r->file_name, '/');
+        where = slash ? slash + 1 : r->file_name;
+    }
+    if (!*where) return;
+    char caption[100] = "";
+    pwl_win_get_title(pw->abort_dialog, caption, sizeof caption);
+    char text[400];
+    std::snprintf(text, sizeof text, "%s%s%s", caption, *caption ? " - " : "", where);
+    pwl_win_set_title(pw->abort_dialog, text);
+}
+
 void showCannotPrint() {
     char text[100];
     pwl_msg_error_v("%s", pwl_res_get_string_or(31022, text, sizeof text, "Cannot Print"));
@@ -265,6 +282,7 @@
     }
     pwl_print_dc_geometry(pw->dc, &pw->geometry);
     pw->base.dc = pw->dc;
+    showDestination(pw, r);
     // The abort procedure needs no installing: the job calls it between its steps.
 
     if (PwlAttrValue hook = pwl_attr_get(nullptr, kPwlAttrPrintStartHook)) {
